In MakeToolDialog, the Gamma, Threshold and Opacity cases each name their tool and parameter twice: once for the dialog and once for the range in its label. A slip in either copy would compile, and the label would then show another parameter's range than the field accepts. Each of these cases should name them once, with the dialogs' captions, labels and behaviour unchanged.

In MakeToolDialog, the cases for ID_GAMMA, ID_THRESHOLD and ID_ALPHA_OPACITY all have the same structure. Each passes a caption, a catalogue tool and a parameter name to the dialog, then calls CatalogueTool and CatalogueParam again with the same strings so that RangeLabel can build the label. The comment in the Gamma case says that the label comes from the parameter the field checks against, but nothing enforces this. It holds only while the two pairs of strings match.

Threshold and Opacity show how easily that could break. Both use a parameter called "level" and the label name "Level", so they differ only in the caption and the tool name. If someone copied the Threshold case and changed only the first tool name, CatalogueParam would still find a "level" parameter in the threshold tool. The result would compile and open without complaint, and its label would show the wrong tool's range whenever the two ranges differ.

I want one function that takes the tool and the parameter name once and uses them for both the label and the dialog. The number and integer dialogs are constructed with the same argument list, so a template over the dialog class, MakeRangedDialog, covers all three cases. Building the label inside the dialog constructors would be the other obvious place, but Rotate also uses CNumberDialog, and its label is the fixed text "Angle [degrees]" with no range. That would need a second constructor or a switch, and the header would have to change. I keep the tool as a const STool& instead of passing its name, because caption, tool name and parameter name would otherwise be three adjacent const char* arguments that are easy to swap.

For ID_ALPHA_OPACITY, the present code looks up "opacity" twice and passes RangeLabel the "level" parameter from the second lookup. The new code looks up "opacity" once, and MakeRangedDialog takes "level" from that same tool. If the range is 0 to 255, the label reads "Level [0 ... 255]" both before and after. For ID_GAMMA, the label name stays "Correction", the parameter stays "gamma" and the dialog is still a CNumberDialog. An unknown parameter name still throws, since the lookup goes through Param, which forwards to CatalogueParam. The explanation of why the label follows the range moves into the new function, where it applies to all three dialogs.

MakeToolDialog keeps its signature and still returns a std::unique_ptr<CToolDialog>, so its callers are unaffected. The template can stay in the unnamed namespace because only this function needs it. A test should open the three dialogs and check that each label shows the range of its own tool's parameter, and that Request returns the expected tool and parameter name. Opacity and Threshold deserve separate checks, because their matching parameter names are what would hide a mix-up.

@@ -25,6 +25,15 @@
     // The index counts the buttons from the top, so their texts must stand in the order of the
     // parameter's choices. Index -1, or one past the last choice, yields the preset.
     return index >= 0 && index < static_cast<int>(param.choices.size()) ? param.choices[size_t(index)].value : preset;
+}
+
+// The dialog of a tool with one ranged parameter, its label made of the name and that range.
+template <class Dialog>
+std::unique_ptr<CToolDialog> MakeRangedDialog(const char* caption, const STool& tool, const char* param,
+                                              const QString& name, const CPresets& presets, QWidget* parent) {
+    // The label is built from the parameter the field checks against, so a changed range in the
+    // catalogue shows in the text as well.
+    return std::make_unique<Dialog>(caption, tool, param, RangeLabel(name, Param(tool, param)), presets, parent);
 }
 
 }  // namespace
@@ -192,19 +201,14 @@
         return std::make_unique<CNumberDialog>("Rotate", CatalogueTool("rotate"), "angle",
                                                QStringLiteral("Angle [degrees]"), presets, parent);
     case ID_GAMMA:
-        // The label is built from the parameter the field checks against, so a changed range in
-        // the catalogue shows in the text as well.
-        return std::make_unique<CNumberDialog>(
-            "Gamma", CatalogueTool("gamma"), "gamma",
-            RangeLabel(QStringLiteral("Correction"), CatalogueParam(CatalogueTool("gamma"), "gamma")), presets, parent);
+        return MakeRangedDialog<CNumberDialog>("Gamma", CatalogueTool("gamma"), "gamma",
+                                               QStringLiteral("Correction"), presets, parent);
     case ID_THRESHOLD:
-        return std::make_unique<CIntegerDialog>(
-            "Threshold", CatalogueTool("threshold"), "level",
-            RangeLabel(QStringLiteral("Level"), CatalogueParam(CatalogueTool("threshold"), "level")), presets, parent);
+        return MakeRangedDialog<CIntegerDialog>("Threshold", CatalogueTool("threshold"), "level",
+                                                QStringLiteral("Level"), presets, parent);
     case ID_ALPHA_OPACITY:
-        return std::make_unique<CIntegerDialog>(
-            "Opacity", CatalogueTool("opacity"), "level",
-            RangeLabel(QStringLiteral("Level"), CatalogueParam(CatalogueTool("opacity"), "level")), presets, parent);
+        return MakeRangedDialog<CIntegerDialog>("Opacity", CatalogueTool("opacity"), "level",
+                                                QStringLiteral("Level"), presets, parent);
     case ID_INCREASE_BPP:
         // The vector is spelled out because make_unique cannot deduce a type from a bare brace
         // list. "4", "8" and "24" have to follow the catalogue's order of choices, as the position
